The export tests compare the bytes of the written files, but never the UTF-8 text that the export builds in memory. A difference between the two would go unseen. We want that text checked against every file the tests write. We also want exports covered that the tests leave out today: a line label with accented letters and a euro sign, a two-day range with entries on both sides of it, and a journal without entries. A journal code containing a slash should be exported for real, and an export should succeed once a blocked folder is free again.

The tests judge the export by what lands on disk. After an export they read the file with lireTexteBrut and compare its bytes, or they look only at its name, as the second VT export does. The header also declares TexteExportEcritures, which returns the whole file as UTF-8 and leaves the conversion to code page 1252 to the writer. Nothing compares that text with a file. If the two drifted apart, for instance because the text was already converted once, a caller of the in-memory form would get wrong characters while the file tests stayed green.

The relation to pin is simple: the in-memory text must be valid UTF-8, and converting it with utf8VersCp1252 must give exactly the bytes of the file. Both utf8Valide and utf8VersCp1252 are declared in common/cp1252.h, so I only need that include. Checking validity separately matters, because utf8VersCp1252 takes invalid UTF-8 bytes as code page 1252 bytes. Text that was already converted could therefore pass the comparison of bytes alone.

I put the two checks in one helper, verifierTexteEnMemoire, next to ajouterEntete. It takes the same dates and journal as the export, plus the path that the export gave back. An alternative is to repeat two expectations after each export, but then a later export could easily get only one of them. A failure inside a helper is reported at the helper's own line, so it opens a SCOPED_TRACE with the path, which tells which export went wrong.

The helper compares the function with the file, so it cannot notice a fault that both share. It therefore complements the literal expectations and replaces none of them. For the new content I also write out literal text, so that the columns and characters are fixed independently of the code under test.

The first literal case is a line labelled "-ÉTÉ- Reçu 5 €", posted on the bank account with a debit of 5, sector 2 and analytic account 2. In memory the label must read "«ÉTÉ» Reçu 5 €" in UTF-8. In the file, the same label must be the bytes AB C9 54 C9 BB, then " Re", E7, "u 5 " and 80. The euro sign is a good probe because it takes three bytes in UTF-8 and the single byte 80 in code page 1252, whereas in Latin-1 it has no byte at all.

Under the present tests, the VT export does cover the guillemets as \xAB and \xBB in the file, but that label holds only ASCII letters between them. A conversion that mishandled É or € would pass there. With the new case, it would fail on the in-memory literal, on the file literal or on both, and that difference shows which side is at fault.

The hexadecimal escapes need some care in C++, because an escape swallows every hexadecimal digit that follows it. The existing expectation splits its literal after \xAB for that reason. In the new one, \xC9 is followed by T or by another escape, \xE7 by u and \x80 by a tab, and none of those is a hexadecimal digit, so no split is needed.

The second case is about the dates. The all-journals export uses 16/03/05 for both ends, which shows that a single day is kept but not how a wider range behaves. I post four bank entries from 14/03/05 to 17/03/05 and export from 15/03/05 to 16/03/05. The expected rows are entries 2 and 3, so entry 1 falls just before the range and entry 4 just after it. A strict comparison at either end would lose a row, and a bound one day too wide would add one. The entries are posted in date order on purpose, so the expectation does not depend on whether the rows follow dates or entry numbers.

In the same test I export journal CA, which has no entry. The result should be the heading line alone, "Numero\tDate\r\n", in a file named "Ecritures -CA [0].txt". The failure test already exports an empty year and gets the write error, so an empty selection is not refused before the write. I still want the successful outcome fixed, because a file without rows is what a user gets after choosing a quiet journal.

The journal code test looks only at NomExportEcritures, which turns "V/" into "Ecritures -V-". The name is correct, but what matters is where the file ends up. I add a real export with that code and expect DossierExportEcritures(ctx()) / "Ecritures -V- [0].txt". If the export took the code from elsewhere when it builds the path, the name test alone would miss it. No entry is needed, since the subject there is the location.

The failure test ends by checking that nothing exists at the path in the error. I continue from that state: the plain file that blocks the folder is removed, and the same export must then succeed under number 0. This gives more weight to the claim that nothing is left behind, because a leftover would push the number to 1. I compare the file name rather than requiring the whole path to equal the failed one, since the numbering is the point. Before the removal I also check that the blocking file still holds "pas un dossier", so a failed export is not allowed to damage it.

That last test does not add message 49 to the catalogue, so its heading has no known content. I therefore write no literal there and rely on the helper, which only requires the text and the file to agree. In the other tests that now write a file, ajouterEntete runs before the export, because the heading comes from that message.

The comment at the top describes the scope of the tests, so it has to mention the comparison with the in-memory text and the export that follows the failure. All existing expectations stay as they are, and the program itself is not touched. I expect every new check to hold with the current behaviour. The one point that is inferred from the header rather than from an existing expectation is that code page conversion is the writer's only transformation, and that is exactly what the helper pins down.

@@ -2,10 +2,12 @@
  * Checks the text export of accounting entries, from the choice of journal and dates to the bytes
  * of the file. Entries are added to the example dossier, read into a LectureAnnee, then exported
  * from it, so they must be added before the reading. The rules for pieces, labels and file names
- * are also tried directly, and a last test makes the write fail.
+ * are also tried directly, and a last test makes the write fail, then exports again once the
+ * folder is free. The text built in memory is compared with every file written.
  */
 #include "reports/export_ecritures_texte.h"
 
+#include "common/cp1252.h"
 #include "ledger/lecture_annee.h"
 #include "support/dossier_exemple.h"
 
@@ -22,6 +24,17 @@
 {
     std::ofstream f(programme / "Messages.HP2", std::ios::app | std::ios::binary);
     f << "49=Numero\tDate<vbCrLf>\r\n";
+}
+
+// The text in memory is UTF-8 and the file is the same text in code page 1252. The validity is
+// checked apart, since the conversion lets bytes that are already converted through.
+void verifierTexteEnMemoire(const Contexte& ctx, const LectureAnnee& annee, const std::string& dateDebut,
+                            const std::string& dateFin, int16_t journal, const fs::path& chemin)
+{
+    SCOPED_TRACE(chemin.string());
+    const std::string texte = TexteExportEcritures(ctx, annee, dateDebut, dateFin, journal);
+    EXPECT_TRUE(utf8Valide(texte));
+    EXPECT_EQ(utf8VersCp1252(texte), lireTexteBrut(chemin));
 }
 
 } // namespace
@@ -56,6 +69,8 @@
     fs::path second;
     ASSERT_FALSE(ExporterEcrituresTexte(ctx(), annee, "01/01/05", "31/12/05", kVT, second));
     EXPECT_EQ(second.filename(), "Ecritures -VT [1].txt");
+    verifierTexteEnMemoire(ctx(), annee, "01/01/05", "31/12/05", kVT, chemin);
+    verifierTexteEnMemoire(ctx(), annee, "01/01/05", "31/12/05", kVT, second);
 
     // Every journal: two blanks before the bracket; the range keeps the 16th only.
     fs::path tous;
@@ -64,6 +79,55 @@
     EXPECT_EQ(tous.filename(), "Ecritures  [0].txt");
     // The entry keeps its number 2 although it is alone in the file.
     EXPECT_EQ(lireTexteBrut(tous), "Numero\tDate\r\n2\t16/03/05\tBQ\tBQ0001\t512\tLigne\t\t10,00\t0,00\t\t\tPR\r\n");
+    verifierTexteEnMemoire(ctx(), annee, "16/03/05", "16/03/05", 0, tous);
+}
+
+TEST_F(ExportEcrituresTexte, LeTexteEnMemoireEstEnUtf8EtLeFichierEnCp1252)
+{
+    using namespace exemple;
+    ajouterEntete(ctx().DossierProgramme);
+    Enr_LigneEcriture recu = LigneExemple(kBanque, 5, 0, 2, 2);
+    recu.Libelle = "-ÉTÉ- Reçu 5 €";
+    AjouterEcritureExemple(ctx(), "15/03/05", kOD, "OD0001", "Cotisation", {recu});
+
+    LectureAnnee annee;
+    ASSERT_FALSE(annee.lire(ctx()));
+    EXPECT_EQ(TexteExportEcritures(ctx(), annee, "01/01/05", "31/12/05", kOD),
+              "Numero\tDate\r\n"
+              "1\t15/03/05\tOD\tOD0001\t512\t«ÉTÉ» Reçu 5 €\t\t5,00\t0,00\t\tFOR\tSE\r\n");
+    fs::path chemin;
+    ASSERT_FALSE(ExporterEcrituresTexte(ctx(), annee, "01/01/05", "31/12/05", kOD, chemin));
+    // The euro sign is the byte 80 of code page 1252; Latin-1 has none for it.
+    EXPECT_EQ(lireTexteBrut(chemin),
+              "Numero\tDate\r\n"
+              "1\t15/03/05\tOD\tOD0001\t512\t\xAB\xC9T\xC9\xBB Re\xE7u 5 \x80\t\t5,00\t0,00\t\tFOR\tSE\r\n");
+    verifierTexteEnMemoire(ctx(), annee, "01/01/05", "31/12/05", kOD, chemin);
+}
+
+TEST_F(ExportEcrituresTexte, LesDeuxDatesSontComprisesEtUnJournalVideDonneLEntete)
+{
+    using namespace exemple;
+    ajouterEntete(ctx().DossierProgramme);
+    // One entry just before the range, one on each of its two days, one just after it.
+    for (const char* date : {"14/03/05", "15/03/05", "16/03/05", "17/03/05"})
+        AjouterEcritureExemple(ctx(), date, kBQ, "BQ0001", "Banque", {LigneExemple(kBanque, 10, 0)});
+
+    LectureAnnee annee;
+    ASSERT_FALSE(annee.lire(ctx()));
+    fs::path chemin;
+    ASSERT_FALSE(ExporterEcrituresTexte(ctx(), annee, "15/03/05", "16/03/05", kBQ, chemin));
+    EXPECT_EQ(lireTexteBrut(chemin),
+              "Numero\tDate\r\n"
+              "2\t15/03/05\tBQ\tBQ0001\t512\tLigne\t\t10,00\t0,00\t\t\tPR\r\n"
+              "3\t16/03/05\tBQ\tBQ0001\t512\tLigne\t\t10,00\t0,00\t\t\tPR\r\n");
+    verifierTexteEnMemoire(ctx(), annee, "15/03/05", "16/03/05", kBQ, chemin);
+
+    // No entry in this journal: the file is still made, with its heading alone.
+    fs::path vide;
+    ASSERT_FALSE(ExporterEcrituresTexte(ctx(), annee, "15/03/05", "16/03/05", kCA, vide));
+    EXPECT_EQ(vide.filename(), "Ecritures -CA [0].txt");
+    EXPECT_EQ(lireTexteBrut(vide), "Numero\tDate\r\n");
+    verifierTexteEnMemoire(ctx(), annee, "15/03/05", "16/03/05", kCA, vide);
 }
 
 TEST_F(ExportEcrituresTexte, PiecesEtLibellesGeneresSontReconnus)
@@ -99,6 +163,15 @@
     ctx().TableJournaux[exemple::kVT].Code = "V/";
     EXPECT_EQ(NomExportEcritures(ctx(), exemple::kVT), "Ecritures -V-");
     EXPECT_EQ(NomExportEcritures(ctx(), 0), "Ecritures ");
+
+    // The file itself lands in the export folder, not only its name.
+    ajouterEntete(ctx().DossierProgramme);
+    LectureAnnee annee;
+    ASSERT_FALSE(annee.lire(ctx()));
+    fs::path chemin;
+    ASSERT_FALSE(ExporterEcrituresTexte(ctx(), annee, "01/01/05", "31/12/05", exemple::kVT, chemin));
+    EXPECT_EQ(chemin, DossierExportEcritures(ctx()) / "Ecritures -V- [0].txt");
+    verifierTexteEnMemoire(ctx(), annee, "01/01/05", "31/12/05", exemple::kVT, chemin);
 }
 
 // A file that cannot be written is reported with its path, and nothing is
@@ -119,4 +192,12 @@
     // The path is filled in even on failure, and the message carries it.
     EXPECT_EQ(r->mots[0], chemin.string());
     EXPECT_FALSE(fs::exists(chemin));
-}
+    EXPECT_EQ(lireTexteBrut(dossier), "pas un dossier");
+
+    // Once the folder can be made, the same export succeeds and number 0 is still free.
+    ASSERT_TRUE(fs::remove(dossier));
+    fs::path apres;
+    ASSERT_FALSE(ExporterEcrituresTexte(ctx(), annee, "01/01/05", "31/12/05", 0, apres));
+    EXPECT_EQ(apres.filename(), "Ecritures  [0].txt");
+    verifierTexteEnMemoire(ctx(), annee, "01/01/05", "31/12/05", 0, apres);
+}
